When a tool puts a byte-order mark in front of a text that already has one, the file starts with the same mark two or more times. FindByteOrderMark reports only the length of the first, so a caller that skips that many bytes still has an invisible U+FEFF in front of its first character, where it can spoil a comparison with the first word. The reported length should cover the whole run of identical marks at the start. The reported encoding, and the results for texts with one mark or none, must stay as they are.

FindByteOrderMark compares the start of head with the known marks and sets size to a fixed number, 3 for UTF-8 and 2 for UTF-16BE. That number goes into *length unchanged. The function therefore assumes that a text carries its mark exactly once, and nothing looks at the bytes behind the first match.

The assumption fails when a tool writes a mark without checking whether its input already has one. A UTF-8 text that begins with EF BB BF EF BB BF 41 gives ByteOrderMark::Utf8 and a length of 3 today. The caller skips three bytes, and the next three decode to U+FEFF, followed by the letter A. The character has no visible shape, so the text looks right while a comparison with "A" fails. Both the delimited-file reader and the iCalendar import ask this function for the mark and its length, and in both formats the first word matters: a column name in one, the opening keyword in the other.

The right place for the remedy is the length that this function reports. Each caller could strip U+FEFF after decoding, but then both importers would need the same step, and the function would still return a length that leaves part of the marking in the text. The encoding needs no change, because a second copy of a mark says the same thing as the first. Strictly speaking, a later U+FEFF could be a zero-width no-break space, but at the very start of a text it has nothing before it to join, so dropping it loses nothing a reader could miss.

I leave the existing matching alone and add a helper, RepeatedMarkBytes, which runs once the mark is known. It needs only head and the length of one mark, because the first size bytes of head are themselves the pattern to look for. It starts at end = size and moves forward by size for as long as the next size bytes equal the first ones. This way the mark's bytes do not have to be written a second time. A startsWith loop over shortened copies of head would also work, but it would create a new array for every step, whereas std::memcmp compares in place and <cstring> is already included.

For EF BB BF EF BB BF 41 the helper starts at 3 with four bytes left, finds a match and moves to 6. One byte is then left, fewer than the three it needs, so it stops and *length becomes 6. The caller now starts at 41. For FE FF FE FF 00 41 the result is ByteOrderMark::Utf16BE with a length of 4 instead of 2. With a single mark, as in EF BB BF 41, only one byte is left after the first three, so the length stays 3.

Two bounds need care. The loop tests head.size() - end >= size before it compares, so a partial copy such as EF BB BF EF BB gives 3 and nothing is read past the end. When there is no mark, size is 0 and the loop would never advance, so I call the helper only if mark differs from ByteOrderMark::None. In that case *length still receives 0. A different mark behind the first one does not count either: EF BB BF FE FF still gives 3, since those bytes are not a copy and I have no basis for guessing what they mean.

The function can count only the copies that lie within head. If a caller passes just the first few bytes of a file, a second mark beyond them stays uncounted, and the result is then the same as today's. How many bytes the delimited-file reader passes still has to be checked. The comment above the matching describes *length as the number of mark bytes to skip, so it should now say that direct copies are included.

Tests should pin down a doubled mark for UTF-8 and for UTF-16, with lengths 6 and 4, and a tripled UTF-8 mark with length 9. They should also cover a partial second copy, a different second mark, a single mark, and a text without one that gives None and 0. A mark that appears again after ordinary text should not be counted, which guards against a search that runs beyond the start.

@@ -1,4 +1,4 @@
-// UTF-8 checks and Windows-1252 conversions.
+// UTF-8 checks, Windows-1252 conversions and byte-order marks.
 #include "core/system/CodePages.h"
 #include "core/storage/StoredText.h"
 
@@ -87,6 +87,22 @@
     }
     return Utf8Ok;
 }
+
+// Gives the number of bytes that the mark at the start of `head` takes up together with the copies
+// of it that follow directly. `size` is the length of one mark and must be above 0; the caller has
+// already matched that many bytes. For example, EF BB BF EF BB BF 41 with a size of 3 gives 6.
+qsizetype RepeatedMarkBytes(const QByteArray &head, qsizetype size)
+{
+    const char *bytes = head.constData();
+    qsizetype end = size;
+    // Only whole copies count. When fewer than `size` bytes are left, the loop stops before it
+    // compares them, so EF BB BF EF BB gives 3 and nothing is read past the end of `head`.
+    while (head.size() - end >= size
+           && std::memcmp(bytes + end, bytes, static_cast<std::size_t>(size)) == 0) {
+        end += size;
+    }
+    return end;
+}
 } // namespace
 
 int CheckUtf8String(const char *text)
@@ -115,8 +131,9 @@
 {
     ByteOrderMark mark = ByteOrderMark::None;
     qsizetype size = 0;
-    // Only a match at the very start counts, and `*length` receives the number of mark bytes to
-    // skip, or 0 when there is no mark.
+    // Only a match at the very start counts. Some tools put a mark in front of a text that already
+    // has one, so `*length` receives the number of bytes that the mark and its direct copies take
+    // up together, all of which are to be skipped. It receives 0 when there is no mark.
     if (head.startsWith("\xEF\xBB\xBF")) {
         mark = ByteOrderMark::Utf8;
         size = 3;
@@ -127,6 +144,9 @@
         mark = ByteOrderMark::Utf16BE;
         size = 2;
     }
+    // Without a mark the size is 0, and there is nothing that could repeat.
+    if (mark != ByteOrderMark::None)
+        size = RepeatedMarkBytes(head, size);
     if (length)
         *length = size;
     return mark;
